The hidden model check boxes carry their own copy of the switch values, although the window already holds them in ModelSwitches. If a default changes there, the boxes go on showing the old state. The window also finds the two boxes it keeps by comparing object names, so a mistyped name leaves a null pointer without a compile error.

Rework how these boxes and the frame diagnostics beside them are built. Each box should show the window's own value for its switch, and a wrong link between box and window should fail to compile. Names, captions, places and today's ticks must stay as they are.

The table in buildOutsideControls gives each model switch a name, a caption and a literal bool called ticked. The loop creates a QCheckBox per row and passes that literal to setChecked. The window also owns a ModelSwitches member, switches_, whose header declares the same ten switches with their own defaults. The same fact is therefore written twice, and nothing in these lines makes the two agree.

Today the two copies do agree. ModelSwitches sets IFDX22K to true and the other nine to false, and the table says the same. So nothing wrong is on display now, and the weakness is in maintenance. Whoever changes a default in ModelSwitches has to know that a second list exists in the layout code.

The second weakness is how the window gets hold of the boxes it keeps. After creating a box, the loop compares s.name with "IFDX22K" and then with "IFRQ350", and assigns the matching member. If a name in the table and the literal in the comparison drift apart, the member simply stays null. The compiler has no opinion on that, and the failure appears only when some other code dereferences the pointer.

I put both links into the table as pointers to members. The ticked field becomes a bool ModelSwitches::* and a new field, member, is a QCheckBox* TFCOMM::* that defaults to null. A row then says which switch it shows and, for the two boxes concerned, where the window keeps the box. A misspelled member on either side no longer compiles. The compiler still cannot notice a row that names a valid but wrong switch, so a test has to cover that.

Two examples show the effect on values. For the IFDX22K row the present code passes the literal true to setChecked; the new code reads switches_.*s.ticked, which is true by default, so the box is ticked either way. Now suppose the default of IFRQ350 in ModelSwitches became true. The present table would still pass false and leave that box unticked, whereas the new row reads the member and ticks it.

Reading switches_ here is safe with respect to initialisation. It is a data member with default member initialisers, and buildWindow is called as a statement in TFCOMM.cpp, probably from the constructor body, by which time every member is constructed. If the start-up code assigned switches_ after the window is built, the boxes would show the earlier values, exactly as the literals do now. I treat the boxes as a picture of the state at build time and do not make them follow later changes.

I considered connecting each box's toggled signal back to switches_, so that box and value would stay equal in both directions. That would let a hidden control change the model choice at run time, which is a new behaviour nobody asks for here. I also considered keeping the literals and asserting that they match, but that preserves the duplicate and only reports the mismatch later. Reading the single source is shorter than either.

The table stays local to buildOutsideControls instead of moving to file scope. The box pointers are private members of TFCOMM, so &TFCOMM::IFDX22K can only be named where the class grants access, and a member function has that access. The rows now take one line each, because the longer entries no longer fit several to a line, and a column of single rows is easier to check against ModelSwitches.

The diagnostics after the loop have a milder form of the same repetition. USBtxt and USBtxt1 are each placed at x 730 with the same size and then hidden by a separate call, and usbTxt1 is a variable that exists only so that hide can be called on it. Memo1 and Memo2 are placed with the same size and then configured in a loop over both. I give each kind a small file-local function, so a label cannot be created without being hidden, nor a memo without its read-only flag and its limit of 300 blocks. Free functions suffice, since they need only the container, a name and a coordinate, and the class header stays untouched.

Geometry has to come out identical, because object names and places may well be what tests look controls up by. The loop still starts at y 20 and adds 18 per row, so IFRQ350 remains at 38 and the tenth row, IFOtherT, at 182. The labels keep y 20 and 36 with a size of 200 by 13. The memos keep x 730 and 915 at y 60 with a size of 180 by 90. Creation order is unchanged too, so the order of the container's children does not shift.

The null default of member matters for the eight rows that name no box. A pointer to data member tests false when it is null, so the loop stores the box only where a row asks for it; the rest are owned by their Qt parent as before. I include the MeterProfile header directly, because this code now names ModelSwitches itself instead of depending on the window's header to bring it in. The opening comment also gains a few words saying where the ticks come from.

A test should find each of the ten boxes by object name and compare isChecked with the matching field of modelSwitches(), since that is the relation this work establishes and the one that catches a row pointing at a switch with a different value. It should also pin the captions and a few geometries, such as IFDX22K at 1100, 20 and Memo2 at 915, 60. For the diagnostics it is enough to check that both labels are explicitly hidden and that both memos are read-only with a maximum block count of 300. These last checks hold with the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,9 @@
 // The window's regions at their stored places, and the controls of the
-// window's own: the quit button, the hidden Exit panel, the model switches
-// and the frame diagnostics.
+// window's own: the quit button, the hidden Exit panel, the check boxes of
+// the model switches, ticked as the window's ModelSwitches say, and the
+// frame diagnostics.
 #include "widgets/app/TFCOMM.h"
+#include "core/decode/MeterProfile.h"
 #include "widgets/chart/ChartRegion.h"
 #include "widgets/lcd/LcdPanel.h"
 #include "widgets/recording/LimitsPanel.h"
@@ -17,6 +19,28 @@
 namespace voltaro {
 
 using ui::place;
+
+namespace {
+
+// Lines a diagnostic memo keeps; the oldest go first.
+constexpr int kMemoLines = 300;
+
+// A one-line diagnostic text, hidden in its own right.
+QLabel* diagnosticLabel(QWidget* outside, const char* name, int y) {
+    auto* text = place(new QLabel(outside), name, 730, y, 200, 13);
+    text->hide();
+    return text;
+}
+
+// A diagnostic text of many lines that only the program writes.
+QPlainTextEdit* diagnosticMemo(QWidget* outside, const char* name, int x) {
+    auto* memo = place(new QPlainTextEdit(outside), name, x, 60, 180, 90);
+    memo->setReadOnly(true);
+    memo->setMaximumBlockCount(kMemoLines);
+    return memo;
+}
+
+} // namespace
 
 void TFCOMM::buildWindow() {
     setFont(ui::uiFont(11));
@@ -71,35 +95,34 @@
     struct Switch {
         const char* name;
         const char* caption;
-        bool ticked;
+        bool ModelSwitches::*ticked;          // the switch the box shows
+        QCheckBox* TFCOMM::*member = nullptr; // where the window keeps the box, if it does
     };
     const Switch switches[] = {
-        {"IFDX22K", "IFDX22K", true},    {"IFRQ350", "RQ350/370", false}, {"IFDX46K", "DX46K", false},
-        {"IFDX88M", "DX88M", false},     {"IFDX46NT", "DX46N", false},    {"IFDX46P", "DX46P", false},
-        {"IFLAB450T", "LAB-450", false}, {"IF3824T", "38-24", false},     {"IF4470", "Norvik 4470", false},
-        {"IFOtherT", "IFOtherT", false},
+        {"IFDX22K", "IFDX22K", &ModelSwitches::IFDX22K, &TFCOMM::IFDX22K},
+        {"IFRQ350", "RQ350/370", &ModelSwitches::IFRQ350, &TFCOMM::IFRQ350},
+        {"IFDX46K", "DX46K", &ModelSwitches::IFDX46K},
+        {"IFDX88M", "DX88M", &ModelSwitches::IFDX88M},
+        {"IFDX46NT", "DX46N", &ModelSwitches::IFDX46NT},
+        {"IFDX46P", "DX46P", &ModelSwitches::IFDX46P},
+        {"IFLAB450T", "LAB-450", &ModelSwitches::IFLAB450T},
+        {"IF3824T", "38-24", &ModelSwitches::IF3824T},
+        {"IF4470", "Norvik 4470", &ModelSwitches::IF4470},
+        {"IFOtherT", "IFOtherT", &ModelSwitches::IFOtherT},
     };
     int y = 20;
     for (const auto& s : switches) {
         auto* box = place(new QCheckBox(QString::fromLatin1(s.caption), outside), s.name, 1100, y, 97, 17);
-        box->setChecked(s.ticked);
+        box->setChecked(switches_.*s.ticked);
         y += 18;
-        if (QLatin1String(s.name) == QLatin1String("IFDX22K"))
-            IFDX22K = box;
-        else if (QLatin1String(s.name) == QLatin1String("IFRQ350"))
-            IFRQ350 = box;
+        if (s.member)
+            this->*s.member = box;
     }
 
-    USBtxt = place(new QLabel(outside), "USBtxt", 730, 20, 200, 13);
-    USBtxt->hide();
-    auto* usbTxt1 = place(new QLabel(outside), "USBtxt1", 730, 36, 200, 13);
-    usbTxt1->hide();
-    Memo1 = place(new QPlainTextEdit(outside), "Memo1", 730, 60, 180, 90);
-    Memo2 = place(new QPlainTextEdit(outside), "Memo2", 915, 60, 180, 90);
-    for (auto* m : {Memo1, Memo2}) {
-        m->setReadOnly(true);
-        m->setMaximumBlockCount(300);
-    }
+    USBtxt = diagnosticLabel(outside, "USBtxt", 20);
+    diagnosticLabel(outside, "USBtxt1", 36);
+    Memo1 = diagnosticMemo(outside, "Memo1", 730);
+    Memo2 = diagnosticMemo(outside, "Memo2", 915);
 }
 
 } // namespace voltaro
